The delayed-call tests leave several promises of `Invoker` unchecked. Nothing covers a zero delay, cancelling a key's pending calls without giving a name, registering a name a second time, or what unregistering does to pending calls and to later invokes. Add cases for these using keys that are not engine objects, and check that cancelling for one key leaves another key's call pending. Such a key must also drop its functions when a test ends early, because they refer to that test's locals. The existing checks stay, and production code does not change.

The tests so far lean mostly on `Retrier`, a component that registers one function, "Load", in `Awake`. That suits the timing and destruction cases, but a key with one name cannot show the difference between cancelling by name and cancelling for the whole key. The one test that uses a plain address, `ACallMayCancelAnotherDueInTheSameFrame`, builds everything by hand: an `int key`, a `ran` vector, two `Register` calls and a closing `Unregister`.

The contract in `Invoker.h` is wider than what is checked. It says that a delay of 0 runs at the next advance, that registering a name again replaces the method, and that `Unregister` forgets both the methods and the pending calls. It also declares a `CancelInvoke` that takes only the target. A regression in any of these could pass this suite, so each deserves a case.

Every new case needs a non-component key with recording functions, so copying the hand-written setup would repeat the same lines and the same cleanup duty. I prefer a small `Recorder` struct whose own address is the key. Its `Record` method registers a function that appends its name to `ran`, and then calls an optional follow-up. Its destructor calls `Invoker::Unregister(this)`, which is exactly what the header asks of a target that is not an engine object.

The destructor also mends a weakness in the existing test. Today `Invoker::Unregister(&key)` is the last statement, after the `EXPECT_EQ` on `ran`. If a fatal assertion or an exception left the body earlier, the registered functions would keep references to dead locals. Tying the cleanup to the key's lifetime removes that dependency on reaching the last line. `Recorder` is not copyable, because a copy would have another address and its functions would still be registered under the first one.

I considered putting the key and the vector into the `InvokerTest` fixture with a `TearDown`. That would give each test a single key, while the cancel case needs two in order to show that one does not affect the other. It would also unregister a key in the `Retrier` tests that never registered one. Extending `Retrier` with a second name is no better, since it would remain a component and say little about plain addresses.

The rewritten same-frame test keeps its meaning. "Second" is scheduled at 0.5 and "First" at 0.4, and two ticks of a third of a second end at about 0.33 and 0.67, so both fall due in the second tick. "First" records itself and then cancels "Second", which leaves `ran` holding just "First". With `Recorder` the cancellation becomes the follow-up passed to `Record`, and it still happens after the name is recorded, so the expected vector is unchanged. The local keeps the name `key`, so the `Invoke` lines stay valid as they are.

For the zero delay I check two moments. Right after `Invoke(&key, "First", 0.0)` the vector must still be empty and `IsInvoking` must be true, which rules out an implementation that runs the function on the spot. After one `Tick(0.1f)` the vector holds "First" and nothing is pending. I leave out a zero delay requested from inside a running call, because the header does not spell out whether that belongs to the same frame.

The cancel case uses `key` with "First" and "Second" and `other` with "First", all due after 0.1. Cancelling "First" by name must leave "Second" pending on `key`. Cancelling `key` without a name must then clear it while `other` stays pending. A tick of 0.2 gives an empty `key.ran` and one entry in `other.ran`. If the version without a name did nothing, `key.ran` would hold "Second" and the case would fail, whereas the present tests would not notice. Invoking "Second" again afterwards shows that cancelling drops calls and not functions.

`CancelAndDestroyDropPendingCalls` has a related gap. It cancels `a` and then destroys the object of `b`, and at the end it expects no pending call for `b`. If cancelling `a` had wrongly dropped the call of `b` as well, that last check would still pass, for the wrong reason. One extra expectation before the destroy, that `b` is still invoking, makes the final check depend on the destruction.

For replacement, the first function sets a flag and the second is a recorded one under the same name. Only then do I call `Invoke`, and after the tick the flag must be false and `ran` must hold "First". I do not replace the function while a call is pending, because the header leaves open whether such a call uses the old function or the new one, and a test should not settle that by accident.

The unregister case schedules "First", unregisters the key and expects nothing pending. A further `Invoke` must log one error, which I check by count, since the exact wording for a key with no functions at all is probably the same as for an unknown name but need not be pinned here. Then I record "First" again and tick 0.2. An empty `ran` shows that neither the dropped call at 0.1 nor the rejected one comes back once the name exists again. Registering again also means that the destructor has something to unregister.

All the single ticks I use are 0.1 or 0.2, below the default `maximumDeltaTime` of one third, so the clamp on long frames does not interfere, and a delay of 0.1 is passed with a wide margin in a 0.2 tick. No tolerance is needed, because these cases compare names and not times. The comment at the top of the file gains a sentence on the ways of dropping pending calls, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed calls by name: a function is registered under a key and a name, Invoke schedules
  * it, and the scene's frames run it once its delay in scaled game time has passed. Registration
- * has to come before Invoke, and the key can be a component or any other address.
+ * has to come before Invoke, and the key can be a component or any other address. Pending calls
+ * can be dropped by name, for a whole key, or together with the key's functions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         Invoker::Register(this, "Load", [this] {
             calls.push_back(Time::time());
             if (again) Invoker::Invoke(this, "Load", 2.0);
+        });
+    }
+};
+
+// A key that is no engine object: its functions record their names in the order they run. It has
+// to unregister itself, and doing so in the destructor covers a test that ends early too.
+struct Recorder {
+    std::vector<std::string> ran;
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { Invoker::Unregister(this); }
+    // `then`, if given, runs after the name is recorded.
+    void Record(const std::string& name, Invoker::Method then = {}) {
+        Invoker::Register(this, name, [this, name, then] {
+            ran.push_back(name);
+            if (then) then();
         });
     }
 };
@@ -67,6 +85,17 @@
     EXPECT_FALSE(Invoker::IsInvoking(r));
 }
 
+TEST_F(InvokerTest, ZeroDelayWaitsForTheNextFrame) {
+    Recorder key;
+    key.Record("First");
+    Invoker::Invoke(&key, "First", 0.0);
+    EXPECT_TRUE(key.ran.empty());
+    EXPECT_TRUE(Invoker::IsInvoking(&key, "First"));
+    scene.Tick(0.1f);
+    EXPECT_EQ(key.ran, std::vector<std::string>{"First"});
+    EXPECT_FALSE(Invoker::IsInvoking(&key));
+}
+
 TEST_F(InvokerTest, CancelAndDestroyDropPendingCalls) {
     Retrier* a = Make();
     Retrier* b = Make();
@@ -74,6 +103,7 @@
     Invoker::Invoke(b, "Load", 1.0);
     Invoker::CancelInvoke(a, "Load");
     EXPECT_FALSE(Invoker::IsInvoking(a, "Load"));
+    EXPECT_TRUE(Invoker::IsInvoking(b, "Load"));
     Object::Destroy(b->gameObject());
     scene.Advance(2.0f, 0.1f);
     EXPECT_TRUE(a->calls.empty());
@@ -82,24 +112,40 @@
     EXPECT_FALSE(Invoker::IsInvoking(b));
 }
 
+TEST_F(InvokerTest, CancelWithoutANameDropsOnlyThatKeysCalls) {
+    Recorder key, other;
+    key.Record("First");
+    key.Record("Second");
+    other.Record("First");
+    Invoker::Invoke(&key, "First", 0.1);
+    Invoker::Invoke(&key, "Second", 0.1);
+    Invoker::Invoke(&other, "First", 0.1);
+    Invoker::CancelInvoke(&key, "First");
+    EXPECT_FALSE(Invoker::IsInvoking(&key, "First"));
+    EXPECT_TRUE(Invoker::IsInvoking(&key, "Second"));
+    Invoker::CancelInvoke(&key);
+    EXPECT_FALSE(Invoker::IsInvoking(&key));
+    EXPECT_TRUE(Invoker::IsInvoking(&other));
+    scene.Tick(0.2f);
+    EXPECT_TRUE(key.ran.empty());
+    EXPECT_EQ(other.ran, std::vector<std::string>{"First"});
+    // Only the calls were dropped: the functions are still registered.
+    Invoker::Invoke(&key, "Second", 0.1);
+    scene.Tick(0.2f);
+    EXPECT_EQ(key.ran, std::vector<std::string>{"Second"});
+}
+
 TEST_F(InvokerTest, ACallMayCancelAnotherDueInTheSameFrame) {
-    int key = 0;
-    std::vector<std::string> ran;
-    Invoker::Register(&key, "First", [&] {
-        ran.push_back("First");
-        Invoker::CancelInvoke(&key, "Second");
-    });
-    Invoker::Register(&key, "Second", [&] { ran.push_back("Second"); });
+    Recorder key;
+    key.Record("First", [&] { Invoker::CancelInvoke(&key, "Second"); });
+    key.Record("Second");
     // Scheduled before First but due after it. Frames end at 0.33 and 0.67 s, so both fall due in
     // the second one, where First runs and must still stop Second.
     Invoker::Invoke(&key, "Second", 0.5);
     Invoker::Invoke(&key, "First", 0.4);
     scene.Tick(1.0f / 3.0f);
     scene.Tick(1.0f / 3.0f);
-    EXPECT_EQ(ran, std::vector<std::string>{"First"});
-    // The functions capture locals of this test, so they must be dropped before those go out of
-    // scope.
-    Invoker::Unregister(&key);
+    EXPECT_EQ(key.ran, std::vector<std::string>{"First"});
 }
 
 TEST_F(InvokerTest, UnknownNameIsLoggedAndNotScheduled) {
@@ -110,4 +156,30 @@
     EXPECT_FALSE(Invoker::IsInvoking(r));
 }
 
+TEST_F(InvokerTest, RegisteringANameAgainReplacesTheFunction) {
+    bool replacedRan = false;
+    Recorder key;
+    Invoker::Register(&key, "First", [&] { replacedRan = true; });
+    key.Record("First");
+    Invoker::Invoke(&key, "First", 0.1);
+    scene.Tick(0.2f);
+    EXPECT_FALSE(replacedRan);
+    EXPECT_EQ(key.ran, std::vector<std::string>{"First"});
+}
+
+TEST_F(InvokerTest, UnregisterForgetsFunctionsAndPendingCalls) {
+    Recorder key;
+    key.Record("First");
+    Invoker::Invoke(&key, "First", 0.1);
+    Invoker::Unregister(&key);
+    EXPECT_FALSE(Invoker::IsInvoking(&key));
+    LogCapture log;
+    Invoker::Invoke(&key, "First", 0.1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Registering the name anew brings back neither the dropped call nor the refused one.
+    key.Record("First");
+    scene.Tick(0.2f);
+    EXPECT_TRUE(key.ran.empty());
+}
+
 }  // namespace
